The names that scene data binds to are registered with the class name written out again in each method key, next to the C++ type and apart from the component's own registration. The compiler cannot notice a slip in one of those copies. The canvas operations are also split between the popup registration and the main one, so there is no single place to read them. Please have each bindable class state its data name once, with its methods beside it and the canvas operations together. Every component name and method key that data can use today must stay exactly as it is.

The registration code ties C++ types and methods to text that scene data uses. For a class with bindable methods, the data name is written several times: once as the component name, and again at the start of each method key. PopupRate is a small example. Its component is registered as "PopupRate", and further down come "PopupRate.Rate", "PopupRate.Rate1Star" and "PopupRate.Hide", each with the type as a template argument as well. There are 33 such method keys for only seven classes, and CanvasManager alone accounts for 23 of them.

That repetition matters because the keys are plain text. If one line said "CanvsManager.Reset", it would compile, the component would still register correctly, and the Reset method would sit under a key that no data asks for. The only symptom would be one button that does nothing. The present comment admits that the compiler cannot catch a misspelt key, but the layout gives that mistake 33 chances in the class part alone.

The second awkwardness is where things live. CanvasManager is registered as a component in RegisterUi, its ShowLanguage, ShowBorn, ShowRate and Setting methods are bound inside RegisterPopups, and the other 19 are bound back in RegisterUi. Someone who wants to know what a button may call on the canvas has to read two functions. The split also forces the CM alias to be declared twice.

The cause is that the component and its methods are registered through unrelated calls, and nothing holds the name they share. So I want a small class template, UiBinding, local to this file. Its constructor takes the data name, registers the component under it and keeps the name plus a dot as a prefix. Its Method function takes the method's own name and the member pointer, and registers the pointer under the prefix followed by that name. After that, each of the seven class names appears as text once in the registrations.

I considered a macro that turns the C++ identifiers into strings, since it would remove even more text. I reject it because the names are a contract with the data and must stay independent of the C++ identifiers: renaming a method in C++ would silently change its key. It also could not express "CanvasManager.PowerByName", whose C++ method is called Power. Keeping the method name as an explicit string preserves that freedom.

A table of names and pointers is the other obvious shape, but the bound methods do not share one signature. Most take nothing, some take a std::string, and ButtonBorn and SelectLanguage take an int. One table per signature would scatter a class's methods again, which is the very thing I am trying to undo.

A single Method template with a parameter pack covers both signatures. For a method without arguments the pack is empty, and the call goes to engine::RegisterUiMethod with T alone. For a method with one argument the pack holds that type, and the call goes to the form with T and A. A method with two arguments matches neither engine overload and fails to compile, which is what I want. The argument type is now deduced from the member pointer instead of being written beside it, so the explicit int and std::string template arguments are no longer needed.

Take "PopupBorn.ButtonBorn". At present it is registered with the full literal and with PopupBorn and int as template arguments. With the new class the prefix is "PopupBorn.", the method name is "ButtonBorn", and the concatenation gives "PopupBorn.ButtonBorn" again. The pack is deduced as int, so the engine function is instantiated with the same types. The registry therefore holds the same key with the same kind of argument, and a step button behaves as before.

The overloaded methods need more care. Power and Tool each have a form without arguments and a form that takes a name, and a bare &CM::Power leaves it to overload resolution which one is meant. I keep the existing casts through Plain and Named, so the selection stays explicit. static_cast<Named>(&CM::Power) under the name "PowerByName" yields the key "CanvasManager.PowerByName" with a std::string argument, and "Power" still yields the form without arguments. The comment that explains this stays correct in its place.

Order is the one thing that shifts. CanvasManager and ItemUI become components after RegisterPopups instead of before it, and the four popup openers are bound after it too. Both registries are keyed by name, and registering only stores an entry, so I expect no effect from the order as long as everything is in place before a scene loads. The ShowPopup link does not mind either, because it looks the manager up at each call. Calling RegisterUi repeatedly also stays harmless, since a second registration under a name replaces the first.

There is a cost I accept: searching the sources for the full text "CanvasManager.TabSelect" no longer lands on the registration line. One has to search for "TabSelect", or for the class. To soften that, the comment on UiBinding states how a key is composed and gives "PopupRate.Hide" as an example. In return, a misspelt class name now affects the component and all of its methods together, which is far harder to overlook than one dead button.

Several comments have to follow the code. The summary at the top says that the remaining canvas operations are added last, which becomes wrong once CanvasManager and ItemUI are registered there whole. The notes on the separate "PopupRate.Hide" key and on the step that SelectLanguage takes are still useful, so they move to the bindings they describe. Widgets without bindable methods, such as AutoRate, keep their plain engine::RegisterComponent call, because a binding would give them nothing.

A test should pin down the contract and not the helper. After game::RegisterUi(), each of the 33 keys should be found in engine::UiMethodRegistry, with UiArgKind::Int for "PopupBorn.ButtonBorn" and "PopupSetting.SelectLanguage", and UiArgKind::String for "CanvasManager.TabSelect", "CanvasManager.MapSelect", "CanvasManager.PowerByName" and "CanvasManager.ToolByName". The others should report UiArgKind::None. The seven component names should be found in engine::ComponentRegistry as well. Such a test holds under the present lines and under the new ones, which makes it a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Binds C++ types, enums and methods to the text names that scene data uses. RegisterUi runs the
- * engine, core, spawn and ads registrations, adds the play-scene components, calls RegisterPopups
- * for audio, the popups and the smaller widgets, and finally adds the remaining canvas operations.
+ * engine, core, spawn and ads registrations, adds SpriteNumberSystem, calls RegisterPopups for
+ * audio, the popups and the smaller widgets, and finally adds CanvasManager and ItemUI with their
+ * operations.
  * The names are the contract with the data: a method can be renamed in C++ as long as its string
  * stays, but a changed string leaves existing bindings without a target.
  */
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Registers the component T under `name` and binds its methods. A method's key in data is the
+// component's name, a dot and the method's own name ("PopupRate.Hide"). The names are plain text,
+// so the compiler cannot catch a misspelt one.
+template <class T>
+class UiBinding {
+ public:
+  explicit UiBinding(const std::string& name) : prefix_(name + ".") { engine::RegisterComponent<T>(name); }
+
+  // A is empty, or the type of the one value handed to the method.
+  template <class... A>
+  void Method(const std::string& method, void (T::*fn)(A...)) {
+    engine::RegisterUiMethod<T, A...>(prefix_ + method, fn);
+  }
+
+ private:
+  std::string prefix_;
+};
+
 // Besides the popups and small widgets this brings in audio, and it ends by giving the core its
 // way to open a popup.
 void RegisterPopups() {
@@ -57,11 +76,21 @@
   // here but are independent.
   engine::RegisterComponent<LanguageLocalizationData>("LanguageLocalizationData");
   engine::RegisterComponent<LanguageLocalization>("LanguageLocalization");
-  engine::RegisterComponent<PopupCanvas>("PopupCanvas");
-  engine::RegisterComponent<PopupBorn>("PopupBorn");
-  engine::RegisterComponent<PopupLanguage>("PopupLanguage");
-  engine::RegisterComponent<PopupRate>("PopupRate");
-  engine::RegisterComponent<PopupSetting>("PopupSetting");
+  UiBinding<PopupCanvas>("PopupCanvas").Method("Hide", &PopupCanvas::Hide);
+  UiBinding<PopupBorn> born("PopupBorn");
+  born.Method("ButtonBorn", &PopupBorn::ButtonBorn);
+  born.Method("Confirm", &PopupBorn::Confirm);
+  UiBinding<PopupLanguage>("PopupLanguage").Method("Confirm", &PopupLanguage::Confirm);
+  UiBinding<PopupRate> rate("PopupRate");
+  rate.Method("Rate", &PopupRate::Rate);
+  rate.Method("Rate1Star", &PopupRate::Rate1Star);
+  // Registered apart from PopupCanvas.Hide, so that a button can address the rating popup by its
+  // own type.
+  rate.Method("Hide", &PopupRate::Hide);
+  UiBinding<PopupSetting> setting("PopupSetting");
+  // The int is the step through the language list: 1 goes forward, -1 back.
+  setting.Method("SelectLanguage", &PopupSetting::SelectLanguage);
+  setting.Method("MusicSwitch", &PopupSetting::MusicSwitch);
   engine::RegisterComponent<AutoRate>("AutoRate");
   engine::RegisterComponent<SoundButton>("SoundButton");
   engine::RegisterComponent<RatingButton>("RatingButton");
@@ -71,27 +100,6 @@
   engine::RegisterComponent<ScreenShotManager>("ScreenShotManager");
   engine::RegisterComponent<FrameTimeOverlay>("FrameTimeOverlay");
   engine::RegisterComponent<UICanvas>("UICanvas");
-
-  using CM = CanvasManager;
-  // The key is class and method joined by a dot. It is plain text, so the compiler cannot catch a
-  // misspelt one.
-  engine::RegisterUiMethod<CM>("CanvasManager.ShowLanguage", &CM::ShowLanguage);
-  engine::RegisterUiMethod<CM>("CanvasManager.ShowBorn", &CM::ShowBorn);
-  engine::RegisterUiMethod<CM>("CanvasManager.ShowRate", &CM::ShowRate);
-  engine::RegisterUiMethod<CM>("CanvasManager.Setting", &CM::Setting);
-  engine::RegisterUiMethod<PopupCanvas>("PopupCanvas.Hide", &PopupCanvas::Hide);
-  // The second template argument is the type of the value handed to the method.
-  engine::RegisterUiMethod<PopupBorn, int>("PopupBorn.ButtonBorn", &PopupBorn::ButtonBorn);
-  engine::RegisterUiMethod<PopupBorn>("PopupBorn.Confirm", &PopupBorn::Confirm);
-  engine::RegisterUiMethod<PopupLanguage>("PopupLanguage.Confirm", &PopupLanguage::Confirm);
-  engine::RegisterUiMethod<PopupRate>("PopupRate.Rate", &PopupRate::Rate);
-  engine::RegisterUiMethod<PopupRate>("PopupRate.Rate1Star", &PopupRate::Rate1Star);
-  // Registered apart from PopupCanvas.Hide, so that a button can address the rating popup by its
-  // own type.
-  engine::RegisterUiMethod<PopupRate>("PopupRate.Hide", &PopupRate::Hide);
-  // The int is the step through the language list: 1 goes forward, -1 back.
-  engine::RegisterUiMethod<PopupSetting, int>("PopupSetting.SelectLanguage", &PopupSetting::SelectLanguage);
-  engine::RegisterUiMethod<PopupSetting>("PopupSetting.MusicSwitch", &PopupSetting::MusicSwitch);
 
   // Lets core code open popups without knowing CanvasManager. The manager is looked up at each
   // call, not captured, so the link does not depend on one particular manager; with none present
@@ -109,36 +117,39 @@
   RegisterCore();
   RegisterSpawn();
   RegisterAds();
-  engine::RegisterComponent<CanvasManager>("CanvasManager");
-  engine::RegisterComponent<ItemUI>("ItemUI");
   engine::RegisterComponent<SpriteNumberSystem>("SpriteNumberSystem");
   RegisterPopups();
 
   using CM = CanvasManager;
   using Named = void (CM::*)(std::string);
   using Plain = void (CM::*)();
-  engine::RegisterUiMethod<CM>("CanvasManager.StartGame", &CM::StartGame);
-  engine::RegisterUiMethod<CM>("CanvasManager.Home", &CM::Home);
-  engine::RegisterUiMethod<CM, std::string>("CanvasManager.TabSelect", &CM::TabSelect);
-  engine::RegisterUiMethod<CM>("CanvasManager.ItemReverse", &CM::ItemReverse);
+  UiBinding<CM> canvas("CanvasManager");
+  canvas.Method("StartGame", &CM::StartGame);
+  canvas.Method("Home", &CM::Home);
+  canvas.Method("TabSelect", &CM::TabSelect);
+  canvas.Method("ItemReverse", &CM::ItemReverse);
   // Power is overloaded, so the cast picks the form without arguments; the form taking a name gets
   // its own key on the next line. Tool is handled the same way.
-  engine::RegisterUiMethod<CM>("CanvasManager.Power", static_cast<Plain>(&CM::Power));
-  engine::RegisterUiMethod<CM, std::string>("CanvasManager.PowerByName", static_cast<Named>(&CM::Power));
-  engine::RegisterUiMethod<CM>("CanvasManager.DisablePower", &CM::DisablePower);
-  engine::RegisterUiMethod<CM>("CanvasManager.Tool", static_cast<Plain>(&CM::Tool));
-  engine::RegisterUiMethod<CM, std::string>("CanvasManager.ToolByName", static_cast<Named>(&CM::Tool));
-  engine::RegisterUiMethod<CM>("CanvasManager.DisableTool", &CM::DisableTool);
-  engine::RegisterUiMethod<CM>("CanvasManager.Remove", &CM::Remove);
-  engine::RegisterUiMethod<CM>("CanvasManager.Clear", &CM::Clear);
-  engine::RegisterUiMethod<CM>("CanvasManager.Hide", &CM::Hide);
-  engine::RegisterUiMethod<CM>("CanvasManager.Pause", &CM::Pause);
-  engine::RegisterUiMethod<CM>("CanvasManager.Play", &CM::Play);
-  engine::RegisterUiMethod<CM, std::string>("CanvasManager.MapSelect", &CM::MapSelect);
-  engine::RegisterUiMethod<CM>("CanvasManager.Reset", &CM::Reset);
-  engine::RegisterUiMethod<CM>("CanvasManager.ChangeSpeed", &CM::ChangeSpeed);
-  engine::RegisterUiMethod<CM>("CanvasManager.CancelItem", &CM::CancelItem);
-  engine::RegisterUiMethod<ItemUI>("ItemUI.OnClick", &ItemUI::OnClick);
+  canvas.Method("Power", static_cast<Plain>(&CM::Power));
+  canvas.Method("PowerByName", static_cast<Named>(&CM::Power));
+  canvas.Method("DisablePower", &CM::DisablePower);
+  canvas.Method("Tool", static_cast<Plain>(&CM::Tool));
+  canvas.Method("ToolByName", static_cast<Named>(&CM::Tool));
+  canvas.Method("DisableTool", &CM::DisableTool);
+  canvas.Method("Remove", &CM::Remove);
+  canvas.Method("Clear", &CM::Clear);
+  canvas.Method("Hide", &CM::Hide);
+  canvas.Method("Pause", &CM::Pause);
+  canvas.Method("Play", &CM::Play);
+  canvas.Method("MapSelect", &CM::MapSelect);
+  canvas.Method("Reset", &CM::Reset);
+  canvas.Method("ChangeSpeed", &CM::ChangeSpeed);
+  canvas.Method("CancelItem", &CM::CancelItem);
+  canvas.Method("ShowLanguage", &CM::ShowLanguage);
+  canvas.Method("ShowBorn", &CM::ShowBorn);
+  canvas.Method("ShowRate", &CM::ShowRate);
+  canvas.Method("Setting", &CM::Setting);
+  UiBinding<ItemUI>("ItemUI").Method("OnClick", &ItemUI::OnClick);
 }
 
 }  // namespace game
